The graphic factories accept an optional key from the caller, but these tests only check keys derived from the source. Cover caller-given keys for asset and rectangle graphics, including repeat and unique requests, so that a mistake in how they are stored or looked up gets noticed.

The opening comment says that each factory derives a key from its source, and the tests follow that view. Yet the factories in VorGraphic take an optional key after the unique flag, and the cache's generateKey uses that key in preference to the derived one. If a factory dropped the argument, or stored under one key and looked up under the other, checks on derived keys alone would still pass.

I want one test for the option itself instead of extra checks spread over the existing factory tests. A shared key is most interesting when two factories meet on it, and a test of its own also starts with a fresh cache. That matters for the unique case, because the number appended to a taken key probably comes from a counter that the cache keeps. I limit the test to assets and rectangles. The bitmap factory also looks for a graphic that already holds the bitmap, so its use of a given key is a separate question.

Take fromAssetKey("hero.png", false, "portrait"). The graphic should have the key "portrait" and the asset key "hero.png", because the name under which it is cached must not replace the source it is reloaded from. The cache should hold no entry under "hero.png", and the same request again should give the same graphic. Next, fromRectangle(2, 2, 0, false, "portrait") should also return the hero graphic, because the key decides and the size and colour are not consulted. That may surprise a caller, so it is worth pinning down. With unique set to true, the same rectangle request should give a new graphic that is 2 wide, under "portrait1".

The opening comment also has to say that a key can come from the caller, since its present wording covers only derived keys. Production behaviour stays as it is; these are additional expectations about what the factories already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how graphics are made, shared and dropped through the bitmap cache, with an in-memory
- * asset library in place of real files. Each factory derives a key from its source, and asking
- * again with the same key returns the cached graphic, while a unique request copies the bitmap
+ * asset library in place of real files. Each factory derives a key from its source, or takes the
+ * caller's. Asking again with it returns the cached graphic; a unique request copies the bitmap
  * under a key of its own. The later tests cover use counting, dumping and reloading from the
  * source, and the frame collections a graphic owns. The cache and several defaults are static, so
  * the fixture sets them up before each test and restores them afterwards.
@@ -172,6 +172,23 @@
     EXPECT_NE(copy->bitmap, white->bitmap);
     EXPECT_TRUE(copy->unique);
     EXPECT_EQ(cache().get(copy->key), copy);
+}
+
+// A key given by the caller takes the place of the derived one for storing and for looking up,
+// while the graphic still remembers the asset it came from.
+TEST_F(VorGraphicTest, CallerGivenKeyReplacesTheDerivedOne) {
+    auto hero = VorGraphic::fromAssetKey("hero.png", false, "portrait");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->key, "portrait");
+    EXPECT_EQ(hero->assetsKey, "hero.png");
+    EXPECT_FALSE(cache().checkCache("hero.png"));
+    EXPECT_EQ(VorGraphic::fromAssetKey("hero.png", false, "portrait"), hero);
+    // The key alone decides, so a rectangle asked for under a taken key gives the graphic there.
+    EXPECT_EQ(VorGraphic::fromRectangle(2, 2, 0, false, "portrait"), hero);
+    auto u = VorGraphic::fromRectangle(2, 2, 0, true, "portrait");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->key, "portrait1");
+    EXPECT_EQ(u->width, 2);
 }
 
 TEST_F(VorGraphicTest, FromFrameKeysByParentAndNameAndLooksUpEvenWithoutCache) {
